The tests for the stored limit ranges compare a saved Limits1.dat only with what the encoder itself produces, and they cut a short file only at a record boundary. An encoder and decoder that drift together would therefore pass, although existing users' files would be misread. Please pin the documented place of each stored field, including names longer than 80 characters. Also cover a file that ends inside a record, numbers and name lengths that are out of range, and starting a scan from such a damaged range. The program's behaviour must not change.

The save test reads Limits1.dat back and compares it with EncodeLimitRanges(limits.ranges). This proves that SaveLimitRanges writes what the encoder returns, but not that the encoder returns the right bytes. The expected value and the actual value come from the same function, so an error in that function appears on both sides and cancels out.

A concrete example shows the weakness. Suppose the encoder and the decoder both swap AGC and PBT, so that AGC lands at offset 116 and PBT at 112. The byte comparison still holds, and a file written by the tests still loads correctly. A file that a user saved before the swap would load with the two fields exchanged.

The header of the limit ranges documents the record: 128 bytes, Low at 0, High at 8, the name's length byte at 16, and six four-byte integers from 100 to 120. It also says how loading repairs values that are out of range. I take those statements as the contract, and the tests should state that contract independently of the encoder.

So I write the offsets down in the test as named constants, with two small templates that read and write one field of one record through std::memcpy. An alternative is to compare the whole file with a literal byte string. I prefer single fields, because a failure then names the field that moved, and because padding bytes, whose content nobody promises, stay out of the check.

For the layout test I store a range in the second slot, so that the record size counts as well as the offset. Its values are all different: mode 3, filter 20, step 7, AGC 1, PBT -150 and speed 6. With the swap described above, the read at offset 112 gives -150 where 1 is expected, and the test fails. Mode is read as one byte, since only the low byte of that field is documented as meaningful.

The same test covers names longer than 80 characters. A name of 100 characters has to be stored with length 80. The mode after it has to remain 3, which shows that the name does not run over the fields behind it. Loading the file again then gives the 80-character name. The slots left free are checked for a length byte of 0, because an empty name is what marks a slot as free.

The present short-file check writes substr(0, 128), which is exactly one record. It shows that later slots keep their captions, but it says nothing about a record that is itself incomplete. I add a file of 112 bytes, which ends just before AGC. The new record carries AGC 3, PBT -50 and speed 5, while the slot still holds 2, 0 and 2 from the previous load. The expected result takes everything up to the step from the file and keeps those three older values.

I cut at a field boundary on purpose. What happens to a field that is only half there is less clearly defined, and a test should not turn an accident of the implementation into a requirement.

For damaged values I use one file with many damaged slots instead of one file per case. Each row spoils one number in a slot of its own, and the expected list changes only that field. A filter index of 24 must load as 23, a PBT of -2001 as -2000, and an AGC of 4 as 2. Comparing whole records also shows that one bad number leaves the other fields of its record and the neighbouring slots alone.

The two limits need rows of their own, because their type is double and the bad values are NaN and the infinities. They all have to load as 0. Equality works for this check, since the expected value is an ordinary zero and no NaN remains on the expected side.

Testing only bad values would leave room for a clamp that is too narrow. A decoder that limits the filter to 22 fails on the row with 24, but one that replaces a valid mode 3 by 0 passes every row. Therefore two further slots hold the lowest and the highest permitted values, and both must come back unchanged. The last slot has 80 characters of name and a length byte of 200, which must read as 80.

Loading the right numbers matters because they are used as indexes when a stored range is started. I add one test that writes 9999 into all six integers of the first record, loads the file and clicks the first menu item. The scan must start with 5900 and 6200, and the state must hold AM, step row 8 with 10000 Hz, filter 23, AGC 2 and PBT 2000, with the matching mode, step, filter and AGC buttons down.

In that test the low byte of 9999 is 15, so the mode is out of range whether one byte or four are read. The scan speed index becomes 6, and ExpectSpeeds checks the button and the interval with the table for stored ranges. I assume that starting a range applies the filter and step after the mode, so that the mode's default options do not override them; the existing test of a restored tuning probably relies on the same order.

Apart from the tests, the opening comment should mention the record layout and the damaged records, and the new helpers need cstddef, cstdint, cstring and limits. I also state the size of the saved file next to the existing byte comparison, because that comparison accepts any length on which the encoder agrees with itself. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The limit ranges and the limit scan dialog through the fake panel: loading
-// and saving Limits1.dat with the LimRange menu items, remembering stopped
-// ranges, starting a stored range, and the checks and messages of the
-// "Limit Scan Setup" dialog.
+// and saving Limits1.dat with the LimRange menu items, the layout of its
+// records and the repair of damaged ones, remembering stopped ranges, starting
+// a stored range, and the checks and messages of the "Limit Scan Setup" dialog.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +114,30 @@
 // remembered-range check confirms. Here they are 1, 13, 3, 2, 0 and 2.
 LimitRange Range(double low, double high, const std::string& name) { return {low, high, name, 1, 13, 3, 2, 0, 2}; }
 
+// Where each field stands in a record of Limits1.dat. Written out here, not taken from the encoder,
+// so that an encoder and decoder that change together are still caught.
+constexpr std::size_t LowAt = 0;
+constexpr std::size_t HighAt = 8;
+constexpr std::size_t NameAt = 16;  // the length byte; the characters follow
+constexpr std::size_t ModeAt = 100;
+constexpr std::size_t FilterAt = 104;
+constexpr std::size_t StepAt = 108;
+constexpr std::size_t AGCAt = 112;
+constexpr std::size_t PBTAt = 116;
+constexpr std::size_t SpeedAt = 120;
+
+// One field of a record in the bytes of the file; `slot` counts from 0.
+template <class T>
+T ReadField(const std::string& bytes, std::size_t slot, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + slot * LimitRangeSize + offset, sizeof(T));
+  return value;
+}
+template <class T>
+void WriteField(std::string& bytes, std::size_t slot, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + slot * LimitRangeSize + offset, &value, sizeof(T));
+}
+
 // ---- Loading and saving ------------------------------------------------------
 
 TEST_F(LimitRangesTest, LoadingFillsTheSlotsAndTheirMenuItems) {
@@ -144,11 +172,62 @@
   limits.LoadLimitRanges();
   EXPECT_EQ(MenuItems(), Menu({"7000-7100", "-Limit Range 2", "9250.5-9900"}));
 
+  // A file that ends inside a record, here just before AGC: slot 0 takes the fields that are there
+  // and keeps AGC 2, PBT 0 and speed 2 from the load above.
+  stored[0] = LimitRange{8000, 8100, "8000-8100", 3, 20, 7, 3, -50, 5};
+  WriteFileBytes(file, EncodeLimitRanges(stored).substr(0, AGCAt));
+  limits.LoadLimitRanges();
+  EXPECT_EQ(limits.ranges[0], (LimitRange{8000, 8100, "8000-8100", 3, 20, 7, 2, 0, 2}));
+  EXPECT_EQ(limits.ranges[2], stored[2]);
+
   fs::remove(file);
   // A folder at the file's path makes loading throw FileError instead of falling back to defaults
   // as a missing file does.
   fs::create_directory(file);
   EXPECT_THROW(limits.LoadLimitRanges(), FileError);
+}
+
+TEST_F(LimitRangesTest, LoadingBringsDamagedValuesIntoRange) {
+  // Each row damages one number in a slot of its own: what the file says and what loading makes of it.
+  const struct {
+    std::size_t offset;
+    std::int32_t LimitRange::*field;
+    std::int32_t written, loaded;
+  } numbers[] = {{ModeAt, &LimitRange::Mode, 4, 0},           {ModeAt, &LimitRange::Mode, -1, 0},
+                 {FilterAt, &LimitRange::FilterIndex, 24, 23}, {FilterAt, &LimitRange::FilterIndex, -1, 0},
+                 {StepAt, &LimitRange::StepIndex, 9, 8},       {StepAt, &LimitRange::StepIndex, -1, 0},
+                 {AGCAt, &LimitRange::AGC, 4, 2},              {AGCAt, &LimitRange::AGC, 0, 2},
+                 {PBTAt, &LimitRange::PBT, 2001, 2000},        {PBTAt, &LimitRange::PBT, -2001, -2000},
+                 {SpeedAt, &LimitRange::SpeedIndex, 7, 6},     {SpeedAt, &LimitRange::SpeedIndex, 0, 1}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::size_t offset;
+    double LimitRange::*field;
+    double written;  // loaded as 0
+  } frequencies[] = {{LowAt, &LimitRange::Low, nan}, {LowAt, &LimitRange::Low, infinity},
+                     {HighAt, &LimitRange::High, nan}, {HighAt, &LimitRange::High, -infinity}};
+
+  LimitRangeList expected;
+  expected.fill(Range(5900, 6200, "5900-6200"));
+  // The lowest and highest permitted values are no damage and come back as they are.
+  expected[17] = LimitRange{5900, 6200, "lowest", 0, 0, 0, 1, -2000, 1};
+  expected[18] = LimitRange{5900, 6200, "highest", 3, 23, 8, 3, 2000, 6};
+  expected[19].Name = std::string(80, 'n');
+  std::string bytes = EncodeLimitRanges(expected);
+  std::size_t slot = 0;
+  for (const auto& c : numbers) {
+    WriteField(bytes, slot, c.offset, c.written);
+    expected[slot++].*c.field = c.loaded;
+  }
+  for (const auto& c : frequencies) {
+    WriteField(bytes, slot, c.offset, c.written);
+    expected[slot++].*c.field = 0;
+  }
+  WriteField<std::uint8_t>(bytes, 19, NameAt, 200);  // reads as 80
+  WriteFileBytes(file, bytes);
+  limits.LoadLimitRanges();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(limits.ranges[i], expected[i]) << "index " << i;
 }
 
 TEST_F(LimitRangesTest, SaveWritesTheTwentyRecordsAtomicallyOrSaysWhyNot) {
@@ -157,6 +236,7 @@
   ASSERT_TRUE(limits.SaveLimitRanges());
   const std::string bytes = ReadFileBytes(file);
   EXPECT_EQ(bytes, EncodeLimitRanges(limits.ranges));
+  EXPECT_EQ(bytes.size(), LimitsFileSize);
   // The disk fills in the middle of the write: the old file stays whole.
   limits.RememberLimitRange(3000, 4000);
   bool ok = true;
@@ -173,6 +253,36 @@
   WriteFileBytes(folder.dir() + "SysFiles", "not a folder");
   EXPECT_FALSE(limits.SaveLimitRanges());
   EXPECT_NE(messages.lastMessage().find("SysFiles/Limits1.dat"), std::string::npos) << messages.lastMessage();
+}
+
+TEST_F(LimitRangesTest, EachFieldIsSavedAtItsPlaceInTheRecord) {
+  const std::string name = "9250.5-9900";
+  // The second slot is checked, so the size of a record counts as well as the offsets in it.
+  Slots({Range(1000, 2000, "1000-2000"), LimitRange{9250.5, 9900, name, 3, 20, 7, 1, -150, 6}});
+  ASSERT_TRUE(limits.SaveLimitRanges());
+  std::string bytes = ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), LimitsFileSize);
+  EXPECT_EQ(ReadField<double>(bytes, 1, LowAt), 9250.5);
+  EXPECT_EQ(ReadField<double>(bytes, 1, HighAt), 9900.0);
+  EXPECT_EQ(ReadField<std::uint8_t>(bytes, 1, NameAt), name.size());
+  EXPECT_EQ(bytes.substr(LimitRangeSize + NameAt + 1, name.size()), name);
+  EXPECT_EQ(ReadField<std::uint8_t>(bytes, 1, ModeAt), 3);  // only the low byte counts
+  EXPECT_EQ(ReadField<std::int32_t>(bytes, 1, FilterAt), 20);
+  EXPECT_EQ(ReadField<std::int32_t>(bytes, 1, StepAt), 7);
+  EXPECT_EQ(ReadField<std::int32_t>(bytes, 1, AGCAt), 1);
+  EXPECT_EQ(ReadField<std::int32_t>(bytes, 1, PBTAt), -150);
+  EXPECT_EQ(ReadField<std::int32_t>(bytes, 1, SpeedAt), 6);
+  for (std::size_t slot = 2; slot < 20; ++slot) EXPECT_EQ(ReadField<std::uint8_t>(bytes, slot, NameAt), 0) << slot;
+
+  // A longer name is cut to 80 characters and leaves the fields behind it alone.
+  limits.ranges[1].Name = std::string(100, 'n');
+  ASSERT_TRUE(limits.SaveLimitRanges());
+  bytes = ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), LimitsFileSize);
+  EXPECT_EQ(ReadField<std::uint8_t>(bytes, 1, NameAt), 80);
+  EXPECT_EQ(ReadField<std::uint8_t>(bytes, 1, ModeAt), 3);
+  limits.LoadLimitRanges();
+  EXPECT_EQ(limits.ranges[1].Name, std::string(80, 'n'));
 }
 
 // ---- Remembering and starting stored ranges ------------------------------------------
@@ -230,6 +340,24 @@
   Slots({LimitRange{7000, 7300, "7000-7300", 2, 14, 3, 2, 0, 2}});
   limits.StartStoredLimitRange(1);
   EXPECT_EQ(std::to_string(state.DataBFOActive) + " " + panel[Ctl::StatusPanel].caption, "0 LSB");
+}
+
+TEST_F(LimitRangesTest, ADamagedStoredRangeStartsWithItsRepairedTuning) {
+  LimitRangeList stored;
+  stored.fill(DefaultLimitRange());
+  stored[0] = Range(5900, 6200, "5900-6200");
+  std::string bytes = EncodeLimitRanges(stored);
+  for (std::size_t offset : {ModeAt, FilterAt, StepAt, AGCAt, PBTAt, SpeedAt})
+    WriteField<std::int32_t>(bytes, 0, offset, 9999);
+  WriteFileBytes(file, bytes);
+  limits.LoadLimitRanges();
+  limits.LimRangeClick(1);
+  EXPECT_EQ(starts, (std::vector<std::pair<double, double>>{{5900.0, 6200.0}}));
+  EXPECT_EQ((std::vector<int>{state.Mode, state.StepIndex, state.StepHz, state.FilterIndex, state.AGC, state.PBT}),
+            (std::vector<int>{0, 8, 10000, 23, 2, 2000}));
+  for (Ctl c : {Ctl::ModeBtnAM, Ctl::StepBtn10000, Ctl::FiltBtn23, Ctl::AGCMedBtn})
+    EXPECT_TRUE(panel[c].pressed) << ControlName(c);
+  ExpectSpeeds({10, 100, 200, 500, 1000, 3000}, 6);
 }
 
 TEST_F(LimitRangesTest, AStoredRangeIsIgnoredWhileScanningInWwvModeOrWhenFree) {
